Several checks in the model query tests pass even when the query is wrong. The span and the middle of the selected x coordinates both come to 2, so mixing up the two selectors goes unnoticed. The same weakness affects the far side of a slanted circle chord, the stepped element average, single-component distances, and attribute extremes with an unselected element present. Please sharpen these cases so that each expected value belongs to one answer only and unselected items would show if they were counted. The program's behaviour must stay as it is, and no existing coverage may be lost.

The fault lies in the test data, not in the queries. A check is only useful if a plausible wrong answer makes it fail, and in several places the chosen nodes and elements make the right and the wrong answer equal. I want to change the inputs where they cause such a coincidence, and add expectations where an existing one leaves a result open. The program itself stays untouched, so every new expectation has to follow from what the query headers promise or from plain geometry.

The clearest case is xyzmax_min_s. The comment beside it already admits that the span 3 - 1 and the middle (1 + 3) / 2 both happen to be 2 with these nodes. If the selectors 1 and -1 were exchanged, or if the sign were ignored, both expectations would still hold. That comment describes a gap in the test and does nothing to close it.

Moving the second selected node from x = 3 to x = 5 is enough to separate them. The span becomes 5 - 1 = 4 and the middle becomes (1 + 5) / 2 = 3. An implementation that ignores the sign passes today with 2 and 2, but with the new node it must miss one of the two values. The rank 3 checks in the same test depend on there being two selected nodes, not on where those nodes lie, so they keep their expected results of -1e10 and 1e10.

In the same set-up I also want a third node at x = 9 that is not selected. The header says that these queries work over the selected nodes, but with only selected nodes in the table nothing here would notice if the flag were skipped. If node 3 were counted, the span would be 8 and the middle 5, and rank 3 would find a coordinate instead of reporting that nothing is left. One extra line therefore sharpens both the span checks and the rank checks.

For chusin_rxy the loop uses the level chord from (0,0) to (6,0). Both centres of a level chord lie on the vertical through its midpoint, so their x is the same, and the selectors 1 and -1 cannot be told apart there. The slanted chord from (1,2) to (4,6) could separate them, but today it is only asked for selectors 1 and 2. It is also only checked for the distance of 5, which the centre on the wrong side satisfies just as well.

I keep those distance checks, ask for the other centre through -1 and -2, and compare each x with the chord's midpoint 2.5. The header puts the unsigned selectors on the side of the larger first coordinate and the negative ones on the other side. Worked out by hand, the half chord is 2.5 and the offset is the square root of 18.75, which gives centres near (5.96, 1.40) and (-0.96, 6.60). Comparing against 2.5 pins the side without writing rounded constants into the test, and together with the two distances it leaves one possible point for each pair of selectors.

The element average with a step of 0 is compared only with the same call using a step of 2. Two equal wrong results would pass, and that includes kNotFound from both calls. The call runs from element 1, a bar centred at x = 5, to element 3, the wedge centred at 8/6, and the box between them has its centre at x = 1. A correct result that leaves out the box must therefore lie strictly between 8/6 and 5, which kNotFound does not. Going through the range in steps of 1 brings the box in, so that average must be lower.

I considered writing an exact number for that average and decided against it. Averaging over the eight distinct corners gives 18/8 = 2.25, while averaging the two element centres gives about 3.17, and the header's wording leans towards the first without settling the matter. The bounds and the comparison with step 1 hold under both readings, because including the box gives 1.625 or about 2.44 respectively. They still reject a missing value and a step that is ignored, which are the mistakes this check should catch.

The check of skyori_get for the y component expects 0 between two nodes that both lie on the x axis. A query that returned nothing useful for selector 2 would pass it. I add node 11 at (7, 4, 12), while node 2 is at (4, 0, 0), so the differences are 3, 4 and 12 and the straight distance is 13. Selectors 0 to 3 then each have their own non-zero answer, and all four are whole numbers, so no tolerance has to be argued about. The old expectation of 0 stays, since it still shows that the x difference does not leak into y.

In the attribute test the unselected quadrilateral carries property 3, material 7 and type 2, which are exactly the numbers of the selected one. Once other elements are selected, counting it by mistake changes no extreme. I give it property 1, material 20 and type 30 instead. With the flag ignored, zokuseimax_s(-1) would return 1 instead of 3, zokuseimax_s(2) would return 20 instead of 7, and zokuseimax_s(3) would return 30 instead of 9. The expectations of -1000000 and 1000000 are taken while nothing is selected, so these numbers do not enter them.

That block also asks for only one end of each attribute. I add the largest property 5, the smallest material 4 and the smallest type 2, so that every selector from 1 to 3 is checked with both signs. An implementation that mishandled the sign for a single attribute would then have nowhere to hide. The unselected element cannot lie beyond both ends of a range at once, so the three original checks are the ones that detect it being counted, and the three new ones pin the sign.

What remains is to keep the comments honest: the remark about both results being 2 has to go, and the attribute comment has to say why the unselected numbers differ. Node 11 is added after earlier distance queries have run, so its lookup relies on the number index being refreshed. The node table's header says that a changed node_count triggers that refresh, and the coordinate queries rebuild the index on a miss. No new include is needed, because the added checks use only the queries, helpers and gtest macros that this code already has available.

@@ -48,10 +48,18 @@
     SCOPED_TRACE(c.kx);
     EXPECT_NEAR(TForm3::chusin_rxy(1, c.kx, 5, 0, 0, 6, 0), c.want, 1e-12);
   }
-  // A slanted chord: the centre found is 5 from both points.
+  // A slanted chord, from (1,2) to (4,6) with the midpoint (2.5,4). Its two centres differ in x as
+  // well as in y, so here selector -1 must not answer like 1, which the level chord above cannot
+  // show. Each centre is 5 from both points.
   const double cx = TForm3::chusin_rxy(1, 1, 5, 1, 2, 4, 6), cy = TForm3::chusin_rxy(1, 2, 5, 1, 2, 4, 6);
   EXPECT_NEAR(std::hypot(cx - 1, cy - 2), 5, 1e-9);
   EXPECT_NEAR(std::hypot(cx - 4, cy - 6), 5, 1e-9);
+  const double ox = TForm3::chusin_rxy(1, -1, 5, 1, 2, 4, 6), oy = TForm3::chusin_rxy(1, -2, 5, 1, 2, 4, 6);
+  EXPECT_NEAR(std::hypot(ox - 1, oy - 2), 5, 1e-9);
+  EXPECT_NEAR(std::hypot(ox - 4, oy - 6), 5, 1e-9);
+  // The distances alone hold for either centre; the side tells them apart.
+  EXPECT_GT(cx, 2.5) << "1 and 2 take the centre on the side of the larger x";
+  EXPECT_LT(ox, 2.5) << "-1 and -2 take the other one";
   EXPECT_NEAR(TForm3::chusin_rxy(1, 1, 3, 0, 0, 6, 0), 3, 1e-12) << "r = h gives the midpoint";
   // Tested before the next call, which sets the flag on purpose.
   EXPECT_FALSE(scr_error_stop);
@@ -106,7 +114,9 @@
 
 TEST_F(ModelQueriesTest, RankBeyondTheSelectionAndSphericalSystem) {
   node(1, 1, 0, 0, true);
-  node(2, 3, 0, 0, true);
+  node(2, 5, 0, 0, true);
+  // Not selected: counted by mistake, it would fill rank 3 and change the span and the middle.
+  node(3, 9, 0, 0);
   // Rank 3 with two selected nodes finds nothing. The results -1e10 and 1e10 are extremes no node
   // here has, and the stop flag tells that they are not coordinates.
   TForm2::Define_buf2x(1, "temp,v,xmax_s,3");
@@ -116,10 +126,10 @@
   EXPECT_EQ(TForm2::xyzmin_s(1, 1), 1e10);
   clear_error();
   TForm2::Define_buf2x(1, "temp,v,xmai_s");
-  // Selector 1 gives the span 3 - 1 and -1 the middle (1 + 3) / 2. Both happen to be 2 with these
-  // nodes.
-  EXPECT_EQ(TForm2::xyzmax_min_s(1, 1), 2);
-  EXPECT_EQ(TForm2::xyzmax_min_s(1, -1), 2) << "middle of 1 and 3";
+  // Selector 1 gives the span 5 - 1 = 4 and -1 the middle (1 + 5) / 2 = 3. The nodes are placed so
+  // that the two differ and an exchanged selector is noticed.
+  EXPECT_EQ(TForm2::xyzmax_min_s(1, 1), 4) << "span of 1 and 5";
+  EXPECT_EQ(TForm2::xyzmax_min_s(1, -1), 3) << "middle of 1 and 5";
   scr_csys.kind = 12;
   EXPECT_EQ(TForm2::xyzmax_s(1, 1), 0);
   EXPECT_TRUE(stopped_with("エラー 球座標では利用できません"));
@@ -142,7 +152,14 @@
   // Wedge: six distinct corners 11, 12, 13, 15, 16, 17 with x 0, 2, 2, 0, 2, 2.
   EXPECT_NEAR(TForm4::zahyou_gete(1, wedge, wedge, 1, 1), 8.0 / 6.0, 1e-12);
   EXPECT_NEAR(TForm2::Elem_xyz(1, wedge, 1), 8.0 / 6.0, 1e-12);
-  EXPECT_EQ(TForm4::zahyou_gete(1, 1, 3, 0, 1), TForm4::zahyou_gete(1, 1, 3, 2, 1)) << "a step of 0 spans the range";
+  // From element 1 straight to element 3, the box between them is left out. The average then lies
+  // between the wedge's 8/6 and the bar's 5, which a missing value (kNotFound) does not.
+  const double ends = TForm4::zahyou_gete(1, 1, 3, 0, 1);
+  EXPECT_EQ(ends, TForm4::zahyou_gete(1, 1, 3, 2, 1)) << "a step of 0 spans the range";
+  EXPECT_GT(ends, 8.0 / 6.0);
+  EXPECT_LT(ends, 5.0);
+  // A step of 1 takes in the box as well, whose centre x = 1 is below both others.
+  EXPECT_LT(TForm4::zahyou_gete(1, 1, 3, 1, 1), ends) << "the box lowers the average";
   EXPECT_FALSE(scr_error_stop);
   const std::int32_t broken = element({1, 99});
   EXPECT_EQ(TForm2::Elem_xyz(1, broken, 1), kNotFound) << "a missing corner is not averaged away";
@@ -190,6 +207,13 @@
   // A step of 0 measures straight from node 2 to node 5, 25 - 4 = 21.
   EXPECT_DOUBLE_EQ(TForm2::skyori_get(1, 2, 5, 0, 0), d(2, 5));
   EXPECT_DOUBLE_EQ(TForm2::skyori_get(1, 2, 5, 0, 2), 0) << "only the y difference";
+  // Nodes 1 to 10 all lie on the x axis. Node 11 does not: from node 2 at (4, 0, 0) it is 3, 4 and
+  // 12 away along x, y and z, and 13 in a straight line, so each selector has its own answer.
+  node(11, 7, 4, 12);
+  EXPECT_DOUBLE_EQ(TForm2::skyori_get(1, 2, 11, 0, 0), 13);
+  EXPECT_DOUBLE_EQ(TForm2::skyori_get(1, 2, 11, 0, 1), 3) << "only the x difference";
+  EXPECT_DOUBLE_EQ(TForm2::skyori_get(1, 2, 11, 0, 2), 4) << "only the y difference";
+  EXPECT_DOUBLE_EQ(TForm2::skyori_get(1, 2, 11, 0, 3), 12) << "only the z difference";
   EXPECT_FALSE(scr_error_stop);
   // The distance 9 between the labels is no multiple of 4, so the chain would miss node 10.
   EXPECT_EQ(TForm2::skyori_get(1, 1, 10, 4, 0), kNotFound);
@@ -214,7 +238,8 @@
   EXPECT_FALSE(TForm4::node_exist(1, 3));
   EXPECT_FALSE(scr_error_stop);
   EXPECT_EQ(TForm4::zokuseimax_s(2), kNotFound) << "no elements";
-  element({1, 2, 3, 4}, false, 3, 7, 2);
+  // Property 1, material 20 and type 30 are numbers that no selected element below has.
+  element({1, 2, 3, 4}, false, 1, 20, 30);
   // With elements present but none selected, the answer is an extreme value: -1000000 for the
   // maximum, 1000000 for the minimum.
   EXPECT_EQ(TForm4::zokuseimax_s(2), -1000000);
@@ -222,10 +247,15 @@
   element({1, 2, 3, 4}, true, 3, 7, 2);
   element({1, 2}, true, 5, 4, 9);
   // Selector 1 is the property, 2 the material and 3 the type; a negative selector asks for the
-  // minimum. The selected elements have materials 7 and 4, properties 3 and 5, types 2 and 9.
+  // minimum. The selected elements have materials 7 and 4, properties 3 and 5, types 2 and 9. The
+  // unselected element lies outside these ranges: counting it would change the smallest property,
+  // the largest material and the largest type.
+  EXPECT_EQ(TForm4::zokuseimax_s(1), 5);
+  EXPECT_EQ(TForm4::zokuseimax_s(-1), 3);
   EXPECT_EQ(TForm4::zokuseimax_s(2), 7);
-  EXPECT_EQ(TForm4::zokuseimax_s(-1), 3);
+  EXPECT_EQ(TForm4::zokuseimax_s(-2), 4);
   EXPECT_EQ(TForm4::zokuseimax_s(3), 9);
+  EXPECT_EQ(TForm4::zokuseimax_s(-3), 2);
   EXPECT_EQ(TForm5::shell_only_check(2), 1) << "a quadrilateral and a bar";
   // Slot 2 is the selected quadrilateral. The answers seen are 0 for bars, 1 with a quadrilateral,
   // 2 for the tetrahedron alone and 3 once a bar joins it.
